The football-week and my-teams loaders each spell out their own loop for picking which games to keep, and the my-teams loader has another for dropping a game that two favourites share. The text built from both team ids and the start time is also written out twice, once for row ids in whole seconds and once for duplicate detection in whole minutes. Bring each of these down to one definition, so that the rules that really differ between the widgets stand out. Rows, their order, their ids and the duplicates dropped must stay exactly as they are.

Three loops in these loaders have the same shape. Each one declares an empty `QList<CalendarGame>`, walks a source list through `std::as_const`, tests a condition and appends the game if the test passes. In `loadFootballWeek` the condition is `game.date >= today` or state "in". In `loadMyTeams` the first loop tests only `game.date >= today`, and the second tests whether a key has been seen before. What matters in each case is the condition, yet it sits inside several lines of identical list handling.

The second repetition is the identifying text. `makeCalRows` joins `awayID`, `homeID` and `toMSecsSinceEpoch() / 1000` with hyphens to form `row.id`. `loadMyTeams` joins the same fields in the same order, but divides by 60000, to form the key for duplicates. The divisor is the only difference, and it is easy to miss when it closes a two-line expression. If someone changes the separator or the fields in one place, nothing prompts them to look at the other.

I want one small function template that takes a list and a predicate, and one function that builds the text from a game and a unit in milliseconds. Both belong in the anonymous namespace beside `sortByStart`, because they serve only this file and the header need not change. I call them `gamesWhere` and `matchupKey`. After that, each loader states its own rule in a lambda and leaves the list handling to `gamesWhere`.

The standard library offers `std::copy_if`, which would do for the two date conditions. It still needs a separately declared list and a back inserter at each call, so it saves little. The duplicate check also carries state in `seen`, and its result depends on games being examined from first to last. A plain range-for loop in `gamesWhere` makes that order explicit, and its comment promises one question per game in list order, so a predicate with state is safe to pass.

I also consider one shared function for "today or later", with a flag for games under way. I reject it because the two widgets differ here on purpose: the existing comments say that the football week keeps a game in progress from before midnight and that my teams does not. A boolean argument would hide that difference. Two visible predicates, each with its comment directly above, keep it plain. For a game that began at 23:30 yesterday and has state "in", the present football condition is true through its second half, while the my-teams condition is false. The new lambdas contain the same two expressions, so the first loader still keeps that game and the second still drops it.

The units need a concrete check. Take away id "12", home id "7" and a start of 1765130400000 milliseconds. Today `row.id` is "12-7-1765130400" and the key for duplicates is "12-7-29418840". With `matchupKey(game, 1000)` and `matchupKey(game, 60000)` the results are the same two strings. If the other favourite's calendar gives the start as 20 seconds later, the seconds form becomes "12-7-1765130420" but the minutes form is still "12-7-29418840", so the second copy is still recognised as a duplicate. That is why the unit has to be an argument: settling on one precision for both uses would change either the row ids or which games count as the same.

Negative instants deserve a thought too, since an unknown date in a `CalendarGame` is `distantPast()`, long before the epoch. Such a game can reach `makeCalRows` when the football week falls back to the whole list because `kept` is empty. The division stays an integer division of a `qint64`, which truncates toward zero just as it does now, so the ids of those rows do not move either.

The order of steps in `loadMyTeams` has to stay as it is: filter by date, then `sortByStart(kept)`, then remove duplicates. The first copy in sorted order is the one that survives, and removing duplicates before the sort could let a different copy through. The new predicate inserts the key every time and returns whether it was absent beforehand. Inserting a key that a `QSet` already holds leaves the set's contents alone, so this matches the present branch, which inserts only when `contains` is false.

Lifetimes are simple, although both loaders are coroutines. The lambdas capture `today` or `seen` by reference, and `gamesWhere` runs to completion before it returns, with no suspension inside it. Nothing holds such a reference past the call. Both `kept` and `unique` stay non-const lists, because the football fallback assigns to `kept`, and the `std::move` into `finish` should still be a real move.

Callers have nothing to adapt to, as the loaders and `makeCalRows` keep their signatures. The tests run both loaders and compare entries, so they probably cover most of this already. The points worth pinning down are a game under way since before midnight in each widget, two copies of one game whose starts differ by seconds within the same minute, and the exact text of a row id, which should end in whole seconds.

@@ -45,6 +45,26 @@
                      [](const CalendarGame &a, const CalendarGame &b) { return a.date < b.date; });
 }
 
+// The games that `keep` accepts, in list order. It is asked once per game, first to last, so it
+// may carry state from one game to the next.
+template<typename Keep>
+QList<CalendarGame> gamesWhere(const QList<CalendarGame> &games, Keep keep)
+{
+    QList<CalendarGame> accepted;
+    for (const CalendarGame &game : games) {
+        if (keep(game))
+            accepted.append(game);
+    }
+    return accepted;
+}
+
+// The away id, the home id and the start in whole units of `unitMs` milliseconds since the epoch.
+QString matchupKey(const CalendarGame &game, qint64 unitMs)
+{
+    return game.awayID + QLatin1Char('-') + game.homeID + QLatin1Char('-')
+           + QString::number(game.date.toMSecsSinceEpoch() / unitMs);
+}
+
 QCoro::Task<CalEntry> finish(CalEntry entry, QList<CalendarGame> games, int limit)
 {
     // A failed fetch is never shown as a list without games.
@@ -75,8 +95,7 @@
         auto away = LogoStore::shared().logoData(game.awayLogoURL);
         auto home = LogoStore::shared().logoData(game.homeLogoURL);
         WidgetCalGame row;
-        row.id = game.awayID + QLatin1Char('-') + game.homeID + QLatin1Char('-')
-                 + QString::number(game.date.toMSecsSinceEpoch() / 1000);
+        row.id = matchupKey(game, 1000);
         row.game = game;
         row.awayLogoData = co_await std::move(away);
         row.homeLogoData = co_await std::move(home);
@@ -116,12 +135,10 @@
 
     const QDateTime today = startOfToday();
     sortByStart(games);
-    QList<CalendarGame> kept;
-    for (const CalendarGame &game : std::as_const(games)) {
-        // A game already under way (state "in") stays even if it began before today's midnight.
-        if (game.date >= today || game.state == QLatin1String("in"))
-            kept.append(game);
-    }
+    // A game already under way (state "in") stays even if it began before today's midnight.
+    QList<CalendarGame> kept = gamesWhere(games, [&today](const CalendarGame &game) {
+        return game.date >= today || game.state == QLatin1String("in");
+    });
     // When every game of the week is past, the whole week is shown rather than nothing.
     if (kept.isEmpty())
         kept = games;
@@ -177,25 +194,20 @@
     entry.incomplete = collected->failed;
 
     const QDateTime today = startOfToday();
-    QList<CalendarGame> kept;
     // Unlike the football week, games under way since before midnight are not kept.
-    for (const CalendarGame &game : std::as_const(collected->games)) {
-        if (game.date >= today)
-            kept.append(game);
-    }
+    QList<CalendarGame> kept = gamesWhere(collected->games, [&today](const CalendarGame &game) {
+        return game.date >= today;
+    });
     sortByStart(kept);
     QSet<QString> seen;
-    QList<CalendarGame> unique;
-    for (const CalendarGame &game : std::as_const(kept)) {
-        // When two favourites play each other, the game comes from both calendars. The key (both
-        // teams and the start to the minute) keeps the first copy in sorted order.
-        const QString key = game.awayID + QLatin1Char('-') + game.homeID + QLatin1Char('-')
-                            + QString::number(game.date.toMSecsSinceEpoch() / 60000);
-        if (!seen.contains(key)) {
-            seen.insert(key);
-            unique.append(game);
-        }
-    }
+    // When two favourites play each other, the game comes from both calendars. The key (both
+    // teams and the start to the minute) keeps the first copy in sorted order.
+    QList<CalendarGame> unique = gamesWhere(kept, [&seen](const CalendarGame &game) {
+        const QString key = matchupKey(game, 60000);
+        const bool firstCopy = !seen.contains(key);
+        seen.insert(key);
+        return firstCopy;
+    });
     entry.emptyText = QStringLiteral("No upcoming games for your teams");
     co_return co_await finish(std::move(entry), std::move(unique), limit);
 }
